The oldListMoves test points the program and data folders into its temporary folder and puts the normal folders back in its last two statements. When one of its checks fails, the test returns before reaching them, so later tests in the same run still see folders that have been deleted, and one failure can cause misleading ones. The normal folders should come back however the test ends. The test also spells out the paths of the old list, its backup and the data folder's list at each use; each should be spelled once. What it checks must stay the same.

oldListMoves calls SetProgramFolderOverride and SetDataFolderOverride near its start, and calls both again with an empty QString as its last two statements. Between those two pairs stand the file writes, two calls of MoveOldProxyList and the checks on the result. The comment says that the overrides are cleared at the end so that later tests get the normal folders back, but that only holds when the test reaches its end.

QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the two pairs therefore skips the clean-up. The overrides are process-wide settings, and a test folder builds into one executable in which the test classes share a process, so the leftover paths can reach other classes as well as later functions of this one. By then QTemporaryDir has normally removed the folder they name. Whether a later test really trips over this depends on what it reads, but the first failure is then probably harder to pick out.

The fix is to tie the clean-up to scope. I add a small class, CFolderOverrides, to the anonymous namespace: its constructor sets both overrides and its destructor sets both to an empty path, which is the documented way to remove them. The test holds one as a local object, so an early return restores the folders just as the normal end does. I declare it after the QTemporaryDir, so it is destroyed first, and the overrides are gone before the folder they point to is deleted. Copying is deleted, because a copy would clear the overrides while the first object is still in use.

A cleanup() slot in the test class would also run after a failure, but QtTest would call it after every test function, and the reset would sit far from the one test that needs it. A qScopeGuard with a lambda would work too, yet setting and clearing would still be two separate pieces of code that must be kept in step. With the class, both halves stand next to each other, and the test body needs a single line.

The second awkwardness is the paths. The test builds program + "proxy.ini" four times, and program + "proxy.ini.bak" and data + "proxy.ini" twice each. The checks after the two moves differ only in the expected bytes of the backup, and that difference is hard to see among the wrapped lines. With programList, programBackup and dataList named once at the top, each comparison fits on one line, and "old list" against "older list" stands out.

I considered moving the three checks into a helper that takes the expected backup. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on with its second move after the first had already gone wrong. It would also report the helper's line instead of the line of the failing step. Keeping the checks in the test body preserves both the early stop and the useful line number.

Take a case where the second move leaves proxy.ini in the program folder. Today the last QVERIFY fails and returns, and the program folder override still names the temporary program/ folder when the next test starts. With the scoped object, the same QVERIFY fails at the same step, but the destructor then sets both overrides to empty. In a passing run the values are the same before and after: dataList holds "old list" after both moves, while programBackup holds "old list" after the first and "older list" after the second.

Nothing else has to change. The writes, the moves and the expected contents keep their order, and the production functions are called with the same arguments. The one visible difference in a failure report is that QtTest prints the shorter expressions, such as ReadTestFile(dataList). I don't add a test for the class itself, since its destructor makes the same two calls that the test makes today. A quick manual check is to break one expected value temporarily and confirm that GetProgramFolder and GetDataFolder return the normal folders in the next test.

@@ -27,6 +27,25 @@
     }
     return proxies;
 }
+
+// Points the program and data folders elsewhere while it lives. The normal folders come back when
+// it is destroyed, also when a failed check leaves the test early.
+class CFolderOverrides
+{
+public:
+    CFolderOverrides(const QString& program, const QString& data)
+    {
+        SetProgramFolderOverride(program);
+        SetDataFolderOverride(data);
+    }
+    ~CFolderOverrides()
+    {
+        SetProgramFolderOverride(QString());
+        SetDataFolderOverride(QString());
+    }
+    CFolderOverrides(const CFolderOverrides&) = delete;
+    CFolderOverrides& operator=(const CFolderOverrides&) = delete;
+};
 
 }  // namespace
 
@@ -171,33 +190,28 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("program/"));
         const QString data = dir.filePath(QStringLiteral("data/"));
-        // The overrides point the program and data folders into the temporary folder and are
-        // cleared at the end, so later tests get the normal folders back.
-        SetProgramFolderOverride(program);
-        SetDataFolderOverride(data);
-        QVERIFY(CorvaneTest::WriteTestFile(program + QStringLiteral("proxy.ini"), "old list"));
+        // Declared after the temporary folder, so the overrides are gone before it is deleted.
+        const CFolderOverrides overrides(program, data);
+        const QString programList = program + QStringLiteral("proxy.ini");
+        const QString programBackup = program + QStringLiteral("proxy.ini.bak");
+        const QString dataList = data + QStringLiteral("proxy.ini");
+        QVERIFY(CorvaneTest::WriteTestFile(programList, "old list"));
         QVERIFY(CorvaneTest::WriteTestFile(data + QStringLiteral("keep"), ""));
         // The old list is copied into the data folder, and the one in the program folder is
         // renamed to proxy.ini.bak.
         MoveOldProxyList(program, data);
-        QCOMPARE(CorvaneTest::ReadTestFile(data + QStringLiteral("proxy.ini")),
-                 QByteArray("old list"));
-        QCOMPARE(CorvaneTest::ReadTestFile(program + QStringLiteral("proxy.ini.bak")),
-                 QByteArray("old list"));
-        QVERIFY(!QFile::exists(program + QStringLiteral("proxy.ini")));
+        QCOMPARE(CorvaneTest::ReadTestFile(dataList), QByteArray("old list"));
+        QCOMPARE(CorvaneTest::ReadTestFile(programBackup), QByteArray("old list"));
+        QVERIFY(!QFile::exists(programList));
 
         // A list already in the data folder stays as it is.
-        QVERIFY(CorvaneTest::WriteTestFile(program + QStringLiteral("proxy.ini"), "older list"));
+        QVERIFY(CorvaneTest::WriteTestFile(programList, "older list"));
         // When proxy.ini already exists in the data folder, it is not overwritten, but the
         // program-folder file is still renamed, replacing the earlier backup.
         MoveOldProxyList(program, data);
-        QCOMPARE(CorvaneTest::ReadTestFile(data + QStringLiteral("proxy.ini")),
-                 QByteArray("old list"));
-        QCOMPARE(CorvaneTest::ReadTestFile(program + QStringLiteral("proxy.ini.bak")),
-                 QByteArray("older list"));
-        QVERIFY(!QFile::exists(program + QStringLiteral("proxy.ini")));
-        SetProgramFolderOverride(QString());
-        SetDataFolderOverride(QString());
+        QCOMPARE(CorvaneTest::ReadTestFile(dataList), QByteArray("old list"));
+        QCOMPARE(CorvaneTest::ReadTestFile(programBackup), QByteArray("older list"));
+        QVERIFY(!QFile::exists(programList));
     }
 
     void proposedNames_data()
